With field checksums on in the cache, values inside a flattened subtree get no checksum term, although fieldwalk.h promises one for non-empty values of fields that are not excluded. A document whose content sits under a flattening field therefore has no checksum terms for that content. We want the values that the walk reaches inside a flattened subtree to get checksum terms by the same rules as values elsewhere, whether or not their field is indexed, each under the value's own field id. Field entries must stay as they are, under the flattening field's id and in the same order.

The checksum term is added in one place, at the end of indexerWalkFieldNode. If the cache has a non-zero fieldChecksum and the field is not excluded by FIELDWALK_CHECKSUM_EXCLUDED, that function calls indexcacheAddFieldChecksum with the node's value, the accumulator's base node id and node.fieldId. The flatten branch of indexerWalkFieldTree never gets there. It calls addEntry directly, recurses with flatten set to 1 and returns on its own, so no value below a flattening node is given a checksum term.

Only the flattening node itself is covered, because after its children are walked it still goes through indexerWalkFieldNode. The header describes flattening as a matter of which id the IndexType values are indexed under, and it promises a checksum term for every non-empty value outside the excluded fields. Nothing there exempts flattened content, so I read this as a gap and not as a rule. The index job starts its walk at node 0 with flatten 0, so it meets the gap as soon as a document contains a flattening field with valued descendants.

The obvious shortcut is to call indexerWalkFieldNode from the flatten branch, but that is wrong: it would also add an entry for an indexed value under the node's own field id, next to the one under flattenFieldId. Passing the entry's id into indexerWalkFieldNode would change a signature that the header declares. I prefer to move the checksum part into a file-local helper, addChecksum, which both functions call. The cache test, the exclusion test and the choice of node id then exist once and cannot drift apart.

The field id of the new terms needs a decision. I use node.fieldId and not flattenFieldId. The exclusion test looks at the properties of the value's own field, and a checksum identifies the value of that field. Several different values under one flattening id would also be hard to tell apart. Entries keep the flattening id, so the two ids differ on purpose, and the comments should say so.

Take fieldChecksum 1, a base node id of 12, a node of field 7 that flattens, and a child of field 9 with FIELDWALK_INDEX_TYPE and the value "Alpha". At present the child gives one entry under field 7 and no checksum term. With the change it gives the same entry under field 7, and indexcacheAddFieldChecksum is called for "Alpha" with node 12 and field 9. If a second child of field 10 has no property bits and the value "beta", it gives nothing at present. Afterwards it still gives no entry, but it does get a checksum under field 10, because a checksum does not depend on the field being indexed.

An indexed text node in the flatten branch currently returns right after its entry, so a checksum call placed only at the end of the branch would miss it. I let such a node skip the child loop and fall through to the shared end, where the entry is added and then the checksum. Its children are still not visited, and the returned value is still the result of its own addEntry. Empty values must stay out, so the helper is called only when hasValue is true. The helper does not touch value, so the result threaded through the walk remains that of the last entry added.

With field checksums on, documents with flattened content put more terms into the cache, which is the intended and noticeable effect. Documents that are already indexed gain these terms only when they are indexed again. With fieldChecksum 0 the helper returns at once and the walk adds what it adds today.

A test should build a flattening node with an indexed text child, an unindexed valued child, an empty child and a child whose field has an excluded property bit. With checksums on, it should find checksum terms for the first two under their own field ids and none for the other two. It should also check that the field list holds the same entries, under the flattening id and in the same order, with checksums on and off.

@@ -1,9 +1,10 @@
 /*
  * Picks the node values of a parsed document that go to the index cache, and later turns the
  * resulting term lists into best-terms nodes. The walk handles a node's children before the node
- * itself and threads the last add's result through as value. After indexing,
- * indexerAttachTermLists writes item ranges into the nodes and indexerBestTerms reads them back
- * section by section, so the attach must come first and the lists be freed last.
+ * itself and threads the last add's result through as value. Inside a flattened subtree an entry
+ * carries the flattening field's id, while a checksum term carries the id of the value's own field.
+ * After indexing, indexerAttachTermLists writes item ranges into the nodes and indexerBestTerms
+ * reads them back section by section, so the attach must come first and the lists be freed last.
  */
 #include "engine/indexing/fieldwalk.h"
 
@@ -38,6 +39,17 @@
                                  context->fieldList);
 }
 
+// Adds the checksum term of a node's value, when the cache keeps field checksums and the field is
+// not excluded from them. The caller has made sure that the node has a value. The term always
+// carries the node's own field id: with field 7 flattening, a value of field 9 has its entry under
+// 7 but its checksum under 9.
+void addChecksum(const FieldWalkContext *context, const FieldNode &node, uint32_t props) {
+  if (context->cache == nullptr || context->cache->fieldChecksum == 0) return;
+  if (node.fieldId >= 0 && (props & FIELDWALK_CHECKSUM_EXCLUDED) != 0) return;
+  int32_t nodeId = context->accumulator != nullptr ? context->accumulator->baseNodeId : 0;
+  indexcacheAddFieldChecksum(context->cache, node.value->data, nodeId, node.fieldId);
+}
+
 // The list a node's {first, count} refers to: its own, or its split parent's.
 const IndexTermList *listOf(const DocumentRecord *document, const IndexTermLists *lists, int32_t nodeIndex) {
   const FieldNode &node = document->nodes[nodeIndex];
@@ -62,11 +74,7 @@
   // value changes only when an entry is added, so a caller chaining calls ends with the result of
   // the last add.
   if ((props & FIELDWALK_INDEX_TYPE) != 0) value = addEntry(context, document, nodeIndex, node.fieldId);
-  if (context->cache != nullptr && context->cache->fieldChecksum != 0 &&
-      (node.fieldId < 0 || (props & FIELDWALK_CHECKSUM_EXCLUDED) == 0)) {
-    int32_t nodeId = context->accumulator != nullptr ? context->accumulator->baseNodeId : 0;
-    indexcacheAddFieldChecksum(context->cache, node.value->data, nodeId, node.fieldId);
-  }
+  addChecksum(context, node, props);
   return value;
 }
 
@@ -77,13 +85,17 @@
   uint32_t props = propertiesOf(context, node.fieldId);
   if (flatten != 0) {
     // Inside a flattened subtree entries carry the flattening field's id: with field 7 flattening,
-    // an indexed value of field 9 is added under 7. An indexed text node ends the descent at once.
-    bool indexed = (props & FIELDWALK_INDEX_TYPE) != 0 && hasValue(node);
-    if ((node.flags & FIELDWALK_NODE_TEXT) != 0 && indexed) return addEntry(context, document, nodeIndex, flattenFieldId);
-    for (int32_t c = 0; c < node.childCount; ++c)
+    // an indexed value of field 9 is added under 7. An indexed text node ends the descent: its
+    // children are not walked.
+    bool valued = hasValue(node);
+    bool indexed = valued && (props & FIELDWALK_INDEX_TYPE) != 0;
+    bool descend = !indexed || (node.flags & FIELDWALK_NODE_TEXT) == 0;
+    for (int32_t c = 0; descend && c < node.childCount; ++c)
       if (node.children[c] != nodeIndex)
         value = indexerWalkFieldTree(context, document, node.children[c], flattenFieldId, 1, value);
     if (indexed) value = addEntry(context, document, nodeIndex, flattenFieldId);
+    // As outside a flattened subtree, a value gets its checksum whether or not it is indexed.
+    if (valued) addChecksum(context, node, props);
     return value;
   }
   // The children are walked under this node's id, then the node itself still goes through
